The Results window's heading gives the verdict but does not explain it. When a run has errors, the heading should say how many there were of each kind and describe the first one in full, with its run time. If the run kept just its earliest errors, the heading should say so. It should also report throttling when there was any, the temperature limit beside the hottest reading, and the package power with its limit. A figure the machine does not supply, or a limit that is not set, should be left out. The existing clauses keep their wording.

The heading that ResultsTable builds covers, as the comment at the top says, the verdict, the run time and load, the load spells, memory bandwidth, the clock, the hottest sensor and the plan's outcome. After the run time clause it goes straight to the load spells, so nothing there says what kind of errors the run had. A bad word in memory, a crashed worker and a failed check point to quite different faults, and a user has to look elsewhere to tell them apart.

The data is already in RunSummary. Its errorList holds the first errors in order, each with a kind, a run time and the place where it happened. throttleEvents, packageWatts, limitCelsius and limitWatts are there too, and the window's caller already passes the whole summary. The need is therefore purely one of presentation, and neither the signature nor the caller has to change.

For the errors I want one helper, ErrorsText, that takes the summary and returns a finished clause, or an empty string when the list is empty. It counts the kinds in the order they first came, so the kind that started the trouble is named first. The names come from RunErrorKindKey and the description from DescribeError. Both are already declared for use across the views, so the window should use the same words as the other places that describe an error.

Take a run with three errors: a check failure at 65.5 seconds, then a crash, then another check failure. At present the heading goes from "Run time ..., load: ...." straight to the spells or whatever clause comes next. With ErrorsText it continues with " Kinds of error: check failed (2), crashed (1). First error after 00:01:05.5: " followed by the description of the first check failure and a period. With an empty errorList the appended string is empty, and the heading passes on to the next clause exactly as it does today.

The error list is bounded: a run keeps at most kMaxErrorsKept errors, which is 1000. Counting kinds over that list and presenting the result as the whole run's would be wrong for a badly failing machine. When summary.errors is larger than the list, the clause therefore begins " Kinds of error among the first 1000:", with the number taken from the list's actual size. The first error is unaffected, because the list keeps the earliest ones.

I considered a text for the error kinds in each processor's row instead. An error can be blamed on two processors when the work moved during a pass, as endProcessor records, so a breakdown by row would count some errors twice. It would also change what the existing cells contain. The heading describes the run as a whole, so a count by kind belongs there, and the table keeps its shape.

Throttling goes right after the effective clock, because it is the most likely explanation for a low mean. It does not depend on the clock having samples, since a machine may report throttling through a counter without giving a usable clock. Zero events add nothing, one event gives " Throttling: 1 event." and three give " Throttling: 3 events.". I keep to the count: the summary holds no more about the episodes than that.

The hottest reading is hard to judge without knowing where the run would stop. I put the temperature limit in its own sentence after it, so " Hottest 61.0 °C (k10temp Tctl)." stays intact and is followed by " Temperature limit 95.0 °C.". The limit is nested under the reading on purpose: without a temperature there is nothing to compare it with. The package power is a clause of its own, for example " Package power 88.4 W (limit 120.0 W).", and the parenthesis disappears when there is no power limit.

These figures mark absence in two ways: the readings are NaN when there is no sensor, and the limits are +infinity when none is set. A single std::isfinite test covers both, so a small formatter, FigureText, returns an empty string for either and the value with one decimal and its unit otherwise. Megahertz is no model here, because it returns "-" for a missing value. That suits a table cell, but in a sentence it would produce "Package power -". The comment at the top has to make that distinction, since it now describes formatters of both sorts.

Every new clause starts with a space and ends with a period, like the ones around it. That matters for the spells, which replace the last character of the heading with a period. They only do so after appending their own text, so the error clause before them is safe. DescribeError's documented example has no closing period of its own, so ErrorsText adds one. That is worth checking against the actual text for a crash and for a worker that stopped responding.

A test should build summaries by hand and look at the heading. One case has mixed kinds and pins both the order and the counts. Another has errors set above the list's size and expects "among the first". A third leaves every sensor and limit at its default and expects none of the new words. Two more are useful: a finite temperature limit with a NaN reading, where no limit may appear, and a power reading with and without a limit. Checks that search the heading for an existing clause should go on finding it, because I only insert whole sentences between the present ones.

@@ -1,12 +1,20 @@
 /*
  * Turns a RunSummary into the Results window's table. One heading is built up clause by clause:
- * the verdict, the run time and load, the load spells, memory bandwidth, clock, the hottest sensor
- * and the plan's outcome. Then each processor gets a row of ten cells and a matching alarm flag.
- * Unknown values show as "-" through the small formatters at the top.
+ * the verdict, the run time and load, the errors by kind with the first one in full, the load
+ * spells, memory bandwidth, clock, throttling, the hottest sensor and the package power with their
+ * limits, and the plan's outcome. Then each processor gets a row of ten cells and a matching alarm
+ * flag. Unknown values show as "-" in the cells, through the small formatters at the top; in the
+ * heading a clause without a value is left out.
  */
 #include "app/results_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memtest/memory_size.h"
 #include "run/run_text.h"
@@ -21,6 +29,16 @@
     return text;
 }
 
+// A sensor reading or a limit for the heading, with one decimal and its unit: "88.4 W". A reading
+// the machine does not give is NaN and a limit that is not set is infinite: both give "", so that
+// the caller can leave the clause out.
+std::string FigureText(double value, const char* unit) {
+    if (!std::isfinite(value)) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
 // A negative core or package number means unknown.
 std::string PlaceOf(int value) { return value >= 0 ? std::to_string(value) : "-"; }
 
@@ -32,6 +50,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * share);
     return text;
+}
+
+// The heading's clause on the errors: how many there were of each kind, in the order the kinds
+// first came, then the first error in full. Empty while there are none.
+std::string ErrorsText(const RunSummary& summary) {
+    if (summary.errorList.empty()) return "";
+    std::vector<std::pair<RunErrorKind, std::size_t>> kinds;
+    for (const RunError& error : summary.errorList) {
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&error](const auto& kind) { return kind.first == error.kind; });
+        if (known != kinds.end())
+            ++known->second;
+        else
+            kinds.push_back({error.kind, 1});
+    }
+    std::string text = " Kinds of error";
+    // The run keeps only its first errors, so the counts may not cover all of them.
+    if (summary.errors > summary.errorList.size())
+        text += " among the first " + std::to_string(summary.errorList.size());
+    text += ":";
+    // Each kind ends in a comma, and the last comma is then turned into the closing period.
+    for (const auto& [kind, count] : kinds)
+        text += std::string(" ") + RunErrorKindKey(kind) + " (" + std::to_string(count) + "),";
+    text.back() = '.';
+    const RunError& first = summary.errorList.front();
+    return text + " First error after " + FormatRunTime(first.seconds, true) + ": " + DescribeError(first) + ".";
 }
 }  // namespace
 
@@ -55,6 +99,7 @@
     }
     // This clause follows every one of the four headings.
     table.heading += " Run time " + FormatRunTime(summary.elapsedSeconds) + ", load: " + load + ".";
+    table.heading += ErrorsText(summary);
     // Spells are listed only when the load changed at least once. Each one ends in a comma, and
     // the last comma is then turned into the closing period.
     if (summary.loadSpells.size() > 1) {
@@ -76,9 +121,22 @@
     }
     // With no clock samples the mean would mean nothing, so the clause is left out.
     if (summary.coreClock.samples > 0) table.heading += " Effective clock " + Megahertz(summary.coreClock.mean) + " MHz mean.";
-    // An empty temperature text, meaning no reading, leaves the clause out.
-    if (const std::string hottest = TemperatureText(summary.hottestCelsius, summary.hottestLabel); !hottest.empty())
+    // Throttling often explains a low clock, so it comes right after it.
+    if (summary.throttleEvents > 0)
+        table.heading += " Throttling: " + std::to_string(summary.throttleEvents) +
+                         (summary.throttleEvents == 1 ? " event." : " events.");
+    // An empty temperature text, meaning no reading, leaves the clause out, and its limit too.
+    if (const std::string hottest = TemperatureText(summary.hottestCelsius, summary.hottestLabel); !hottest.empty()) {
         table.heading += " Hottest " + hottest + ".";
+        if (const std::string limit = FigureText(summary.limitCelsius, "°C"); !limit.empty())
+            table.heading += " Temperature limit " + limit + ".";
+    }
+    if (const std::string power = FigureText(summary.packageWatts, "W"); !power.empty()) {
+        table.heading += " Package power " + power;
+        if (const std::string limit = FigureText(summary.limitWatts, "W"); !limit.empty())
+            table.heading += " (limit " + limit + ")";
+        table.heading += ".";
+    }
     if (plan != nullptr) table.heading += " " + PlanResultText(*plan) + ".";
     // Ten headers, matching the ten cells pushed for each row below.
     table.columns = {"Processor", "Core",   "Package",    "Loaded",      "Share", "Checks passed",
